Inserting into a sorted collection in key order runs a full search per item, although each one belongs at the end. Merging waiting items that fall into the same gap repeats a search too. Both should cost about one key comparison per item, with unchanged resulting order and duplicate handling.

Insert calls SearchPlaced for every item before it knows anything about the key. When a list is fed in key order, the answer is always the end of the placed items, yet the whole search is paid for each time. SettleItems has the same weakness: it calls LowerBoundPlaced over the range below placed for each waiting item, even when the previous waiting item has just stopped at the same position. Compare is virtual and may be expensive, for instance on text keys, so the number of calls matters.

In both places one placed item can settle the question: the last one in Insert, and the one just below placed in SettleItems. If its key is strictly less than the new key, the position is already known. Otherwise the search runs as before, so an unfavourable key costs at most one extra comparison in Insert and at most two in SettleItems. I considered searching outwards from the end in doubling steps, but that could roughly double the comparisons for a single item far from the end. In SettleItems the failed comparison also lets the search stop at placed - 1, because the position cannot lie beyond that item.

Take placed keys 1 to 1000 and insert 1001. Today SearchPlaced probably makes about ten comparisons to arrive at index 1000; with the check, one comparison gives the same index. Now take placed keys 10, 20 and so on up to 10000, with 501, 502 and 503 waiting. 503 is searched for and lands at position 50. For 502 and 501, the item at position 49 has key 500, which is less, so each needs one comparison instead of another search over 50 items.

Equal keys need care. The check is strict, so a key equal to the last placed one still goes through SearchPlaced, which keeps both the refusal and the position among duplicates. In the merge, a waiting item still goes before a placed item of equal key. An empty collection gives index 0 without any comparison. A test should count Compare calls for ascending inserts and for a batch in one gap, and pin down the final order with duplicates allowed and the refusal with them banned.

@@ -71,8 +71,11 @@
 TItemPtr TSortedColl::Insert(TItemPtr item) {
     if (!item) GlobalFail("%s.Insert(nil)", ClassNameOf(*this));
     const void* key = KeyOf(item.get());
-    int64_t index;
-    if (SearchPlaced(key, index) && !AllowDuplicates) return item;
+    // An item past the last placed one, as when a list is fed in key order, needs no search.
+    const std::vector<TItemPtr>& placed = PlacedItems();
+    int64_t index = static_cast<int64_t>(placed.size());
+    const bool atEnd = placed.empty() || Compare(KeyOf(placed.back().get()), key) < 0;
+    if (!atEnd && SearchPlaced(key, index) && !AllowDuplicates) return item;
     if (!waiting_ && PlacedItems().size() - static_cast<size_t>(index) <= PlaceAtOnceTail) {
         InsertAt(index, std::move(item));
         return nullptr;
@@ -102,12 +105,15 @@
     int64_t placed = static_cast<int64_t>(items.size());
     GrowFor(placed + static_cast<int64_t>(waiting.size()));
     items.resize(items.size() + waiting.size());
-    // From the back: each waiting item finds its place among the placed ones by binary search,
-    // and the placed items behind it move up in one run, so that the merge costs a few compares
-    // per waiting item and each placed item moves once.
+    // From the back: each waiting item finds its place among the placed ones, and the placed
+    // items behind it move up in one run, so that each placed item moves once. The nearest placed
+    // item is compared first: of the waiting items that share a gap, those after the first cost
+    // one compare each, and a binary search is made only when there are placed items to pass.
     auto to = items.end();
     for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) {
-        const int64_t at = LowerBoundPlaced(w->Key, placed);
+        const bool noneToPass =
+            placed == 0 || Compare(KeyOf(items[static_cast<size_t>(placed - 1)].get()), w->Key) < 0;
+        const int64_t at = noneToPass ? placed : LowerBoundPlaced(w->Key, placed - 1);
         to = std::move_backward(items.begin() + at, items.begin() + placed, to);
         placed = at;
         (--to)->reset(w->Item);
